The character creation tests never look at the turntable. The player's athlete is supposed to turn through a full circle every four seconds, loop after loop, and to come back to the front within a second once customization is confirmed, while rivals stand still. A turntable that never moved, swung back and forth or kept spinning after confirmation would pass today.

Please cover the turning during the wait, its even speed, that shaping the body leaves it alone, the return to the front and the motionless rivals. Players look at this throughout customization, so a regression should fail here.

The fixture already gives me what I need. TestRig carries a turntable transform next to the bones and meshes, and the controller's documented behaviour is that the player's turntable makes a linear 360-degree loop every 4 seconds and returns to local rotation zero over 1 second after the popup closes. None of the tests reads that transform, so the behaviour can break without any check here noticing.

The wait test shows the gap well. After Seconds(0.9) it only asserts that IsCustomizing is false, with the animator and avatar checks before it. A turntable that starts late, or not at all, satisfies those lines just as well as one that is turning.

First I need a way to measure the turn. Reading localEulerAngles().y is the obvious choice, but an angle that has come back to zero can also be reported as just under 360, and then a plain comparison with zero fails for a correct athlete. I compare forward vectors instead. DegreesBetween takes the dot product, clamps it to the range from -1 to 1 and applies std::acos, so the result lies between 0 and 180 and has no jump at a full circle.

Turn measures the turntable's forward vector against the root's. The turntable is a child of the root, so a local rotation of zero means that the two vectors agree, whatever way the root itself faces. This also keeps the sign of the rotation out of the tests. I do not know whether the controller turns clockwise or anticlockwise, and a test should not settle that by accident.

The clamp matters because rounding can push the dot product of two unit vectors slightly above 1, where std::acos gives NaN. The helper needs the algorithm and cmath headers, so I include both beside the existing standard headers.

There are two tolerances because there are two kinds of check. At 90 degrees per second one frame of 1/60 second is 1.5 degrees, so kTurnSlack of 6 degrees allows four frames for a tween that starts or loops a frame late. When the turntable should be at rest there is no such timing error, and kAtRest only has to absorb the rounding of std::acos near 1, so half a degree is plenty.

In the wait test the time scale is half, which raises the question of which clock the turn follows. I do not want to assert an answer that I only guess. If the turn runs on real time, 0.9 seconds give about 81 degrees. If it runs on scaled time, 0.45 seconds give about 40. Requiring more than 30 holds in both cases, and it still fails for a turntable that waits for the customization to begin. With the present lines a turntable stuck at 0 degrees passes; with the new check it fails, because 0 is not greater than 30.

The even speed gets its own test at normal time scale, which samples every quarter of the loop and expects about 90, 180, 90 and 0 degrees. An eased loop would miss the quarter marks: a quadratic ease in and out, for example, has covered only 45 degrees after the first second. I run two loops, because a tween that plays once and stops would pass the first loop and then stay at 0 where the second one expects 90.

Those four angles alone leave one hole. A turntable that swings to 180 degrees and comes back the same way produces exactly the same sequence, since Turn folds both sides together. I therefore keep the forward vector from the first quarter and require the one at the third quarter to point the opposite way. For a full circle the two are 180 degrees apart, and for a swing they coincide.

Rivals should not turn at all, because only the player's lifecycle starts the turntable. One loop over Eating, Lifting and SlamDunk checks that each begins facing the front and still does after a quarter of the player's loop, a moment at which a spinning turntable would be about 90 degrees away. Each athlete is destroyed at the end of its round so that the scene does not fill up.

Shaping and turning happen at the same time for the player, so I also want them to be independent. The test raises the arm, leg and fat/fit events together, checks that the facing has not changed without a frame passing, and then expects a further 90 degrees one second later. It also expects the hips at 1.2, which is the height for a leg factor of 1. That catches a turn that overwrites the shaped skeleton.

For the return I use two moments, with 0.5 and 1.9 more seconds spent after Player. It has probably let slightly more than one second pass already, so the athlete is near 144 degrees in the first round and near 270 in the second, which Turn reports as about 90. The second round matters because, past half a turn, the short way to the front goes in the other direction, and both routes must end at 0.

The order inside the confirmation is worth pinning as well. CustomizationDone is raised at once, so a listener sees the athlete still turned away, and I record Turn in the handler and compare it with the value just before. A quarter of a second later the angle must still be above 5 degrees, which rules out a snap to the front. I avoid naming a midpoint value, since the easing of the return is not something I want these tests to fix.

After 1.2 seconds in total the athlete must face the front, which leaves some room beyond the 1-second return. I then wait another quarter of the loop and check again. Without that second look, a loop that was never stopped could pass if it happened to cross 0 at the right moment, whereas one second later it would be about 90 degrees away. The subscription outlives the destroyed athlete by a few instructions, which is fine, because removing a subscription is harmless once its event is gone.

@@ -4,10 +4,13 @@
  * controller. A rival draws its factors at random and has its rig straight away, while the player
  * first waits with the animator off and then takes its factors from the popup's static events. The
  * player tests raise those events by hand, with no popup present, and the done event ends the
- * shaping and builds the rig.
+ * shaping and builds the rig. Until then the player turns on its turntable, which afterwards
+ * brings it back to the front; a rival's turntable stands still.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,23 @@
 // relief is written.
 float Bump(const TestRig& rig) {
   return rig.controller->BodyMaterial()->GetFloat("_BumpScale");
+}
+
+constexpr double kQuarterTurn = game::CharacterCreationController::TurntableLoopDuration / 4;
+// Degrees. A frame turns the athlete by 1.5, so a moving turntable may be four frames off. One at
+// rest only has the rounding of the angle itself.
+constexpr float kTurnSlack = 6;
+constexpr float kAtRest = 0.5f;
+
+// From 0 to 180 for two unit vectors. The clamp keeps a dot product rounded past 1 out of acos.
+float DegreesBetween(const Vector3& a, const Vector3& b) {
+  const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+  return std::acos(std::clamp(dot, -1.0f, 1.0f)) * 57.29578f;
+}
+
+// How far the turntable faces away from the root, whichever way round it turns.
+float Turn(const TestRig& rig) {
+  return DegreesBetween(rig.root->transform().forward(), rig.turntable->forward());
 }
 
 TEST_F(CharacterCreationTest, FatFitLookSetsShapesReliefAndClothes) {
@@ -182,6 +202,9 @@
   EXPECT_FALSE(rig.animator->enabled());
   EXPECT_FALSE(rig.animator->avatar());
   Seconds(0.9);
+  // The turntable does not wait. The bound holds for either clock: 0.9 real seconds turn it by
+  // about 81 degrees, 0.45 scaled ones by about 40.
+  EXPECT_GT(Turn(rig), 30);
   EXPECT_FALSE(rig.controller->IsCustomizing());
   // That makes 1.1 real seconds but only 0.55 scaled ones, so a wait that counted scaled time
   // would still be running.
@@ -191,6 +214,37 @@
   // depend on this, because they raise the popup's events themselves.
   EXPECT_TRUE(_log.Contains("no popup manager to open the customization"));
   EXPECT_FALSE(rig.animator->enabled());
+}
+
+TEST_F(CharacterCreationTest, ThePlayerTurnsAtAnEvenSpeedLoopAfterLoop) {
+  const TestRig rig = MakeRig();
+  EXPECT_NEAR(Turn(rig), 0, kAtRest);
+  for (int loop = 1; loop <= 2; ++loop) {
+    SCOPED_TRACE(loop);
+    Seconds(kQuarterTurn);
+    EXPECT_NEAR(Turn(rig), 90, kTurnSlack);
+    const Vector3 firstSide = rig.turntable->forward();
+    Seconds(kQuarterTurn);
+    EXPECT_NEAR(Turn(rig), 180, kTurnSlack);
+    Seconds(kQuarterTurn);
+    EXPECT_NEAR(Turn(rig), 90, kTurnSlack);
+    // A turntable swinging back the way it came would show the same angles, but it would face the
+    // first side again instead of the opposite one.
+    EXPECT_NEAR(DegreesBetween(firstSide, rig.turntable->forward()), 180, kTurnSlack);
+    Seconds(kQuarterTurn);
+    EXPECT_NEAR(Turn(rig), 0, kTurnSlack);
+  }
+}
+
+TEST_F(CharacterCreationTest, RivalsStandStillOnTheirTurntables) {
+  for (const BodyType type : {BodyType::Eating, BodyType::Lifting, BodyType::SlamDunk}) {
+    SCOPED_TRACE(BodyNumber(type));
+    const TestRig rig = MakeRig({.bodyType = type});
+    EXPECT_NEAR(Turn(rig), 0, kAtRest);
+    Seconds(kQuarterTurn);
+    EXPECT_NEAR(Turn(rig), 0, kAtRest);
+    engine::Object::DestroyImmediate(rig.root);
+  }
 }
 
 class CustomizingBody : public CharacterCreationTest {
@@ -256,6 +310,19 @@
   // 0.075.
   EXPECT_FLOAT_EQ(rig.legBones[1]->localPosition().x, 0.075f);
   EXPECT_FLOAT_EQ(rig.hips->localPosition().y, 0.8f);
+}
+
+TEST_F(CustomizingBody, ShapingDoesNotDisturbTheTurn) {
+  const TestRig rig = Player();
+  const Vector3 facing = rig.turntable->forward();
+  CharCustomizationPopUp::ArmLenghtValueChanged.Invoke(1);
+  CharCustomizationPopUp::LegLenghtValueChanged.Invoke(1);
+  CharCustomizationPopUp::FatFitValueChanged.Invoke(0.9f);
+  // No frame has passed, so only the events could have moved it.
+  EXPECT_NEAR(DegreesBetween(facing, rig.turntable->forward()), 0, kAtRest);
+  Seconds(kQuarterTurn);
+  EXPECT_NEAR(DegreesBetween(facing, rig.turntable->forward()), 90, kTurnSlack);
+  EXPECT_FLOAT_EQ(rig.hips->localPosition().y, 1.2f) << "turning keeps the shaped skeleton";
 }
 
 TEST_F(CustomizingBody, FatFitEventChangesTheLookLive) {
@@ -301,6 +368,30 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(CustomizingBody, DoneTurnsTheAthleteBackToTheFrontAndStopsTheTurntable) {
+  // Seconds spent shaping: the turntable is confirmed once before and once after half a turn,
+  // where the short way back lies in the other direction.
+  for (const double shaping : {0.5, 1.9}) {
+    SCOPED_TRACE(shaping);
+    const TestRig rig = Player();
+    Seconds(shaping);
+    const float before = Turn(rig);
+    EXPECT_GT(before, 45);
+    float turnWhenDone = 0;
+    auto subscription = rig.controller->CustomizationDone.Add([&] { turnWhenDone = Turn(rig); });
+    CharCustomizationPopUp::CharCustomizationDone.Invoke();
+    EXPECT_NEAR(turnWhenDone, before, kAtRest) << "CustomizationDone does not wait for the return";
+    Seconds(0.25);
+    EXPECT_GT(Turn(rig), 5) << "the athlete turns back instead of snapping to the front";
+    Seconds(0.95);
+    EXPECT_NEAR(Turn(rig), 0, kAtRest);
+    // A loop that was still running could have crossed the front just then, so look again.
+    Seconds(kQuarterTurn);
+    EXPECT_NEAR(Turn(rig), 0, kAtRest);
+    engine::Object::DestroyImmediate(rig.root);
+  }
+}
+
 TEST_F(CharacterCreationTest, AnUnknownBodyTypeIsLogged) {
   // The value goes through the JSON fields as a plain number, so a type outside the enum reaches
   // the controller just as a faulty template would deliver it.
